The view's public `offsetAt` and `revealSelection` have no direct tests, so a mistake in either could go unnoticed. Please cover the position under a point in an unscrolled view, after scrolling down and sideways, and on lines with multi-byte, wide or combining characters. Also cover bringing an off-screen selection into sight, leaving the vertical scroll alone when its line is already in sight, and showing the start of a selection wider than the viewport. The mouse tests should also stop depending on columns being wide enough for a fixed 3-pixel shift.

The header gives two promises that need pinning down. `offsetAt` returns the text position under a viewport point as a byte offset. `revealSelection` scrolls the selection into sight, with its first line centred unless that line is already in sight, and shows as much of the selection sideways as fits, its start first. The comment at the top of the test file lists line splitting, drawing, selection, clipboard copying and memory use, and neither promise appears there. The mouse tests probably reach `offsetAt` through the view's event handlers, but they check the resulting selection and not the position itself.

The mouse tests also show a small weakness in how they aim. They take `cell(column, row)`, the centre of a character cell, and subtract `QPoint(3, 0)` so that the point falls in the left part of the cell. That works only while half a column is more than 3 pixels. The view uses the system's fixed-width font, so the tests do not control the column width.

Two widths make this concrete. With an 8-pixel column the centre is 4 pixels into the cell, and subtracting 3 leaves the point 1 pixel in. With a 5-pixel column the centre is 2.5 pixels in, and subtracting 3 puts the point half a pixel to the left of the cell, over the neighbouring character. A quarter of a column gives 2 pixels in the first case and 1.25 in the second, so the point is inside the intended cell both times.

I therefore want one fixture helper, `before(column, row)`, which returns a point a quarter of the way into a cell. It takes its y from `cell`, so the vertical arithmetic stays in one place. I leave `cell` as it is, because a centre point is still the right aim for a click on a whole character, such as the double click in the primary selection test.

The helper also subtracts the horizontal scroll value. `columnX` is documented as the column's left edge when the view is scrolled to the left, so a test of a scrolled view needs that correction. In the mouse tests the text is short and the scroll value should be 0, so the subtraction has no effect there. Putting the correction in the helper lets each new check name the column within the line, which is easier to read than screen arithmetic repeated in every test.

Both scrolling tests need a text larger than the viewport in both directions. I use 200 lines of 400 letters, so each line takes 401 bytes with its line feed. The loader processes pending events after `setText`, so that the scroll bar ranges and the viewport size have settled before a test relies on them. The byte length is a named constant, because the expected offsets are all built from it.

For the unscrolled view the expected values follow directly from that length. A point before column 5 on row 2 must give 2 times 401 plus 5, which is 807. After scrolling down, I do not want to assume what one step of the vertical scroll bar means. The test reads the position at the top left, requires it to be a line start beyond 0, and then expects the point before column 5 on row 2 to lie 807 bytes further on. That holds because `lineTop` is the top of the first line in sight, so the rows are always counted from a whole line.

The sideways check scrolls by 137.4 columns, so the view stops partway into a column. This is where an error in combining the scroll with the column width is most likely to show. Column 140 is then near the left edge of the viewport, and the test expects its exact byte in the same row. I first assert that the scroll bar really moved, because otherwise the check would only repeat the unscrolled case with a point far outside the viewport.

Byte offsets and columns differ on lines that are not plain ASCII, so they need their own test. In "\u00e9e-x" the dash is in column 2 but at byte 3. In "\u4e2d-c" the wide character covers two columns with three bytes, so the dash is again in column 2 at byte 3. In "e\u0301x-c" the first column holds three bytes and "x" one, which puts the dash at byte 4. An implementation that returned the column would give 2 in all three cases.

For `revealSelection` I select four letters at column 300 of line 120, far below and to the right of the starting position. The test derives the row of line 120 from the first line in sight and expects it within one row of the middle. One row of tolerance is needed because I cannot be sure how the view rounds its count of visible lines. The points before the first and the last selected letter must both lie inside the viewport, since four columns easily fit.

The second half nudges the vertical scroll bar by one and selects columns 100 to 350 of the same line. The line is still in sight, so the vertical value must stay where the nudge left it. A version that always centred the line would undo the nudge, which simply calling `revealSelection` twice would not expose. The 250 selected columns are too wide for a 400-pixel window, so the test asks only that the start is visible and that `offsetAt` at that point agrees with `selectionStart`.

I considered comparing rendered images for the revealed selection, but that would bring selection colours into a test about scrolling. I also leave out points past the end of a line or below the last line, because the header does not say what `offsetAt` returns there. The existing expectations in the mouse tests stay as they are and only the points change. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises MonospacedTextView only through its public surface: each test loads text with setText
- * and checks how lines are split, how characters are drawn, and how selection, clipboard copying
- * and memory use behave. Drawing is judged by painting the viewport into an image and comparing
+ * and checks how lines are split, how characters are drawn, which text position lies under a
+ * point, how a selection is scrolled into sight, and how selection, clipboard copying and memory
+ * use behave. Drawing is judged by painting the viewport into an image and comparing
  * per-pixel-column ink profiles. The comparison is either against a reference drawn one character
  * per column with the view's own font, palette and geometry (columnX, columnWidth, lineTop,
  * lineHeight), or between rows of the same image. Mouse and key input goes through QTest events,
@@ -44,6 +45,23 @@
     QPoint cell(int column, int row) const {
         return QPoint(static_cast<int>(view.columnX(column) + view.columnWidth() / 2),
                       view.lineTop() + row * view.lineHeight() + view.lineHeight() / 2);
+    }
+
+    // Gives the viewport point a quarter of the way into a character cell, which stands for the
+    // position before that character at any column width. `column` counts from the start of the
+    // line, also when the view is scrolled sideways.
+    QPoint before(int column, int row) const {
+        return QPoint(static_cast<int>(view.columnX(column) + view.columnWidth() / 4) -
+                          view.horizontalScrollBar()->value(),
+                      cell(column, row).y());
+    }
+
+    // Loads 200 lines of 400 letters, more than the viewport shows in either direction, and lets
+    // the scroll bars settle.
+    static constexpr std::size_t longLineBytes = 401; // with the line feed
+    void setLongText() {
+        view.setText((QByteArray("ACGT").repeated(100) + '\n').repeated(200));
+        QApplication::processEvents();
     }
 
     // The view paints onto a white image of the viewport's size, so any pixel it leaves unpainted
@@ -282,14 +300,14 @@
 
 TEST_F(MonospacedTextViewTest, selects_with_the_mouse_and_the_keyboard) {
     view.setText(QByteArray("ACGTACGT\nTTTTGGGG\nCCCC"));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cell(2, 0) - QPoint(3, 0));
-    QTest::mouseMove(view.viewport(), cell(5, 1) - QPoint(3, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cell(5, 1) - QPoint(3, 0));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, before(2, 0));
+    QTest::mouseMove(view.viewport(), before(5, 1));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, before(5, 1));
     EXPECT_EQ(view.selectedText(), QStringLiteral("GTACGT\nTTTTG"));
 
     // A plain click drops the selection and leaves the cursor before column 2. Shift with Right,
     // End and Down then extends from there.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(2, 0) - QPoint(3, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, before(2, 0));
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), QStringLiteral("G"));
     press(Qt::Key_End, Qt::ShiftModifier);
@@ -299,6 +317,60 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), QStringLiteral("GTACGT\nTTTTGGGG\nCCCC"))
         << "moving down to a shorter line stops at its end";
+}
+
+TEST_F(MonospacedTextViewTest, finds_the_text_position_under_a_point_also_when_scrolled) {
+    setLongText();
+    EXPECT_EQ(view.offsetAt(before(0, 0)), 0u);
+    EXPECT_EQ(view.offsetAt(before(5, 2)), 2 * longLineBytes + 5);
+
+    // Whatever line comes first after scrolling down, the rows below count on from its start.
+    view.verticalScrollBar()->setValue(50);
+    const std::size_t first = view.offsetAt(before(0, 0));
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(first % longLineBytes, 0u);
+    EXPECT_EQ(view.offsetAt(before(5, 2)), first + 2 * longLineBytes + 5);
+
+    // Stops partway into a column, with column 140 near the left edge.
+    const int scrolled = static_cast<int>(std::lround(137.4 * view.columnWidth()));
+    view.horizontalScrollBar()->setValue(scrolled);
+    ASSERT_EQ(view.horizontalScrollBar()->value(), scrolled);
+    EXPECT_EQ(view.offsetAt(before(140, 2)), first + 2 * longLineBytes + 140);
+}
+
+TEST_F(MonospacedTextViewTest, counts_bytes_not_columns_in_the_position_under_a_point) {
+    // The dash stands in the third column each time, after three, three and four bytes.
+    view.setText(QStringLiteral("\u00e9e-x"));
+    EXPECT_EQ(view.offsetAt(before(2, 0)), 3u);
+    view.setText(QStringLiteral("\u4e2d-c"));
+    EXPECT_EQ(view.offsetAt(before(2, 0)), 3u);
+    view.setText(QStringLiteral("e\u0301x-c"));
+    EXPECT_EQ(view.offsetAt(before(2, 0)), 4u);
+}
+
+TEST_F(MonospacedTextViewTest, reveals_a_selection_and_leaves_a_line_in_sight_where_it_is) {
+    setLongText();
+    const std::size_t start = 120 * longLineBytes;
+    const QRect sight = view.viewport()->rect();
+    const int rows = (sight.height() - view.lineTop()) / view.lineHeight();
+    const auto selectedRow = [&] {
+        return 120 - static_cast<int>(view.offsetAt(before(0, 0)) / longLineBytes);
+    };
+    view.setSelection(start + 300, start + 304);
+    view.revealSelection();
+    EXPECT_NEAR(selectedRow(), rows / 2, 1) << "the line is centred";
+    EXPECT_TRUE(sight.contains(before(300, selectedRow())));
+    EXPECT_TRUE(sight.contains(before(303, selectedRow())));
+
+    // One step off centre the line is still in sight, so only the sideways scroll may change. The
+    // new selection is wider than the viewport; its start is what must show.
+    const int nudged = view.verticalScrollBar()->value() + 1;
+    view.verticalScrollBar()->setValue(nudged);
+    view.setSelection(start + 100, start + 350);
+    view.revealSelection();
+    EXPECT_EQ(view.verticalScrollBar()->value(), nudged);
+    EXPECT_TRUE(sight.contains(before(100, selectedRow())));
+    EXPECT_EQ(view.offsetAt(before(100, selectedRow())), view.selectionStart());
 }
 
 TEST_F(MonospacedTextViewTest, selection_steps_over_whole_characters_never_inside_one) {
@@ -351,9 +423,9 @@
     view.setText(QByteArray("ACGTACGT\nTTTTGGGG\n"));
     // Seeds the primary selection with other text, so the checks show that the drag replaced it.
     QApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cell(2, 0) - QPoint(3, 0));
-    QTest::mouseMove(view.viewport(), cell(4, 1) - QPoint(3, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cell(4, 1) - QPoint(3, 0));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, before(2, 0));
+    QTest::mouseMove(view.viewport(), before(4, 1));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, before(4, 1));
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection),
               QStringLiteral("GTACGT\nTTTT"));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell(1, 1));
